A macro text can contain the key code of another macro key, but today that code is handed on as a bare key instead of the other macro's text. A phrase shared by several macros must therefore be repeated in each of them and kept in step by hand. Pressing a macro key should give its text with any macro keys inside it replaced by the texts of those macros, at any depth. Macros that lead back to themselves, or expand too far, should keep giving their stored text, and the log should name them. Texts without macro keys must stay as they are.

Macro::Lookup checks that the key lies between KEY_M1 and KEY_M12 and then copies texts[key - KEY_M1] into the caller's string. The copy is literal. If the configured text contains the code of another macro key, that code reaches the caller as one unit among the others. The presentation manager then probably queues it as an ordinary key, and no screen is likely to do anything useful with it.

The need is composition. The twelve macros are the only place where an operator can configure typed text, and a closing line or a customer name may well belong in several of them. The macro key codes already give an unambiguous way to refer to another macro, since they are not printable characters. So I give that code the meaning it has on the keyboard, and I need no new syntax and no change to how the texts are stored.

I expand in Lookup and leave the stored texts exactly as they are read. The alternative is to write the expanded texts back into texts in GetMacros, but then the result would depend on the order of the twelve, because a macro could name one that is already expanded or one that is not. Keeping both forms would need another member in the class, and the header stays as it is. Expanding at lookup costs little, because it happens once per press of a macro key.

The work is done by a small recursive helper, AppendExpanded. It walks one text, copies ordinary units to the output, and calls itself for each unit that is a macro key. A macro that names another one twice is legitimate, so I cannot simply remember every macro already visited. The helper instead receives a bit mask of the macros that are open on the current path, by value, and the bit of a macro is set only in the calls beneath it. Meeting an open macro again means a loop. The recursion can therefore never go deeper than the twelve macros.

The mask alone does not bound the work. A macro could name the next one a hundred times, that one could do the same, and so on down the table, without any loop. Limiting only the output length would not help either, because the last macro in such a chain may be empty, and then the output never grows while the work multiplies. So every unit read counts against a limit of 1024, the macro keys included. The screen's input queue holds 255 entries, so this limit is well above what one queue can take at once, and its purpose is only to bound the work.

When an expansion fails for either reason, ExpandMacro throws away the partial output and returns the stored text. I prefer this to dropping the offending key or cutting the text at the limit, because a half-typed macro in an application screen is worse than one that behaves as it does now. It also means that one rule covers both loops and excessive length. A macro that only names a member of a loop fails in the same way, since its own expansion cannot be completed.

Take macro 1 as "Dear ", then 0xE057, then a comma, with macro 2 set to "customer". A lookup of 0xE056 gives 7 units under the present lines, the sixth of them the bare code 0xE057. Under the new lines it gives "Dear customer,", which is 14 units. Expanding it reads 15 units, 7 from macro 1 and 8 from macro 2, far below the limit.

For a loop, take macro 3 as "a" followed by 0xE059 and macro 4 as "b" followed by 0xE058. A lookup of 0xE058 today gives "a" and the code 0xE059. The new lines collect "ab", then meet macro 3 while it is still open, and fall back to "a" and 0xE059. The result is the same as today, and the lookup still answers true.

A text without any macro key must not change, whatever its length. ExpandMacro therefore tests for macro keys first and copies such a text whole, without applying the limit. Otherwise a plain text of more than 1024 units would be read up to the limit for nothing and then logged as a failed expansion, although there was nothing in it to expand. An empty macro takes the same path and gives empty text. When another macro names an empty one, it simply adds nothing.

An operator should be able to find out why a macro is not expanded. GetMacros is the right place to report it, because it runs when the texts change and not at every key press, and it already has owner->Log at hand. The check needs a loop of its own after all twelve are read, since a macro may name a later one. I do not let it affect the returned status, because result describes failed reads, and a loop in the configured texts is not a read failure.

The range test now matters in three places: Lookup, LookupMacro and the units inside a text. I put it in IsMacroKey so that all of them agree on what a macro key is. In LookupMacro the outcome is unchanged, including the empty text when there is no table. The expansion runs while macroLock is held, as the copy does now, and the limit keeps that time short. One thing still has to be checked: the redirection key is followed by two words that name a screen, and those words probably come from plain characters, so they should not fall in the macro range.

Tests should pin down a nested macro, a chain of three, the same macro named twice in one text, and a macro that names a later one. A macro that names itself and a loop of two should both return the stored text with the answer true. At the limit, an expansion that reads exactly 1024 units should succeed, and one that reads 1025 should return the stored text. A plain text longer than 1024 units should come back whole. A last case should change only the inner macro, reload, and find the new text in the outer one.

@@ -1,4 +1,5 @@
-// The hot-key map and the macro table.
+// The hot-key map and the macro table. A macro text may contain macro keys: each stands for the
+// text of its own macro, so a phrase that several macros share is configured once.
 #include "view/HotKeys.h"
 
 #include "cfg/cfgKey.h"
@@ -11,6 +12,7 @@
 #include "win/input.h"
 #include "win/keycodes.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <new>
@@ -70,6 +72,49 @@
 namespace {
 
 const char kRootFailed[] = "Failed SetRoot for Macro acquisition";
+
+// The most units read to expand one macro, the macro keys in the texts included. It bounds the
+// work: macros that name each other many times over would otherwise multiply, even when the last
+// of them is empty and the output does not grow.
+const int kMaxExpansion = 1024;
+
+bool IsMacroKey(uint16_t key) {
+    return key >= KEY_M1 && key <= KEY_M12;
+}
+
+// Appends the text of macro texts[index] to out, each macro key in it replaced by the text of that
+// macro, to any depth. open has a bit for every macro on the path to this one; it is passed by
+// value, so a macro may be named twice side by side but not from within itself. False for such a
+// loop or when the budget runs out; out is then incomplete.
+bool AppendExpanded(const std::u16string* texts, int index, uint32_t open, int* budget,
+                    std::u16string* out) {
+    const uint32_t bit = uint32_t(1) << index;
+    if (open & bit) return false;
+    for (char16_t unit : texts[index]) {
+        if (--*budget < 0) return false;
+        if (!IsMacroKey(unit))
+            out->push_back(unit);
+        else if (!AppendExpanded(texts, int(unit - KEY_M1), open | bit, budget, out))
+            return false;
+    }
+    return true;
+}
+
+// The text that macro texts[index] types. When it cannot be expanded, out is the stored text,
+// macro keys and all, and the answer is false.
+bool ExpandMacro(const std::u16string* texts, int index, std::u16string* out) {
+    const std::u16string& stored = texts[index];
+    // A text without macro keys is taken whole: the limit is not meant for it.
+    if (std::any_of(stored.begin(), stored.end(), [](char16_t u) { return IsMacroKey(u); })) {
+        int budget = kMaxExpansion;
+        out->clear();
+        if (AppendExpanded(texts, index, 0, &budget, out)) return true;
+        *out = stored;
+        return false;
+    }
+    *out = stored;
+    return true;
+}
 
 oslStatus MacroRoot(oslBranch* branch) {
     return branch->SetRoot("system.keyboard.macros");
@@ -126,6 +171,13 @@
         }
         buf_Free(value);
     }
+    // Checked only when all twelve are read, since a macro may name a later one. The status stays
+    // that of the reads: such a macro is still usable as stored.
+    std::u16string expanded;
+    for (int n = 1; n <= COUNT; ++n)
+        if (!ExpandMacro(texts, n - 1, &expanded))
+            owner->Log("GetMacros", "macro %d typed as stored: the macros it names loop or run too long",
+                       n);
     loaded = true;
     return result;
 }
@@ -150,8 +202,11 @@
 bool Macro::Lookup(uint16_t key, std::u16string* text) const {
     // Within the range the answer is true even for an empty macro; outside it, text is left
     // untouched.
-    if (key < KEY_M1 || key > KEY_M12) return false;
-    *text = texts[key - KEY_M1];
+    if (!IsMacroKey(key)) return false;
+    // Expanded at each lookup and not when read, so that texts keeps what is configured and the
+    // order of the macros does not matter. A failure needs no answer here: text is then the stored
+    // text, and GetMacros has logged it.
+    ExpandMacro(texts, int(key - KEY_M1), text);
     return true;
 }
 
@@ -174,7 +229,7 @@
     }
     bool LookupMacro(uint16_t key, std::u16string* text) override {
         std::lock_guard<std::mutex> hold(macroLock);
-        if (key < KEY_M1 || key > KEY_M12) return false;
+        if (!IsMacroKey(key)) return false;
         // Without a table the key still counts as a macro key, with empty text.
         if (macroTable == nullptr) {
             text->clear();
